CloseBetScreenWindow and HandleInviteResetInBetScreenWindow each spell out how a pending invitation is given up, and only one of them explains why the invited flag and the room code must be reset together. If one copy changes without the other, a stale code could stay behind. Please keep that rule and its explanation in a single place, with the behaviour of both functions unchanged.

CloseBetScreenWindow and HandleInviteResetInBetScreenWindow contain the same state change. When GamePlayScript::mIsInvitedToGame is true, both set it to false and clear GamePlayScript::mJoinRoomCode. They differ only around that step. The first always hides the bet window afterwards, while the second hides nothing and acts only if Game::activeWindow is the bet window. The reason for resetting both fields is written inside CloseBetScreenWindow alone: a flag left set would make the next private game keep the old code and skip the create or join question. Someone who changes the other function gets no such warning, and the two copies can drift apart.

I want one file-local function, DropPendingInvitation, in the anonymous namespace next to RewardVideoReady. It needs only the public static fields of GamePlayScript, so it does not have to be a member, and the class declaration stays as it is. The shorter-looking route is to have CloseBetScreenWindow call HandleInviteResetInBetScreenWindow, but that would change behaviour. The active-window condition would then also apply to closing, and an invitation would survive a close made while Game::activeWindow is empty or refers to another window. The shared part is therefore only the reset, and the window condition stays with the function that needs it.

The test of mIsInvitedToGame moves into the shared function as an early return. I keep it because clearing mJoinRoomCode unconditionally would be a different rule: today a code that is present without an invitation is left alone by both functions. In HandleInviteResetInBetScreenWindow the flag is currently the last operand of the condition, after the null test and the windowName comparison. Testing it one call later gives the same outcome, since reading these values has no side effects. In CloseBetScreenWindow the reset still comes before HideWindow, so whatever runs as the window closes finds the same state as before.

Take mIsInvitedToGame true and mJoinRoomCode "4821". Under the present lines CloseBetScreenWindow leaves false and an empty string and then hides the window, and the new lines give exactly that. With the flag false and the same code, the present lines keep "4821" and hide the window; the early return in DropPendingInvitation also keeps it. For HandleInviteResetInBetScreenWindow with the flag true and a different window active, both fields keep their values before and after, because the shared function is not reached.

Both signatures stay as they are, so the bet window's close handler in the menu windows and the call in the controller's other source file need no change. A test should pin down the three cases above, plus the reset with the bet window active, where the flag and the code are cleared and the function itself does not hide the window. The explanatory comment has to move with the code, and it should also say that nothing happens without an invitation, since that condition is now part of the shared rule.

@@ -25,6 +25,15 @@
 constexpr int kSmallestStake = IntroScreenUIController::VARNEL_BET_AMOUNT_OPTION_1;
 bool RewardVideoReady() {
   return AdsManager::instance && AdsManager::instance->rewardVideoReady();
+}
+
+// Gives up a pending invitation; without one nothing changes, and a room code is kept.
+// The flag and the code go together. A flag left set would make the next private game keep the
+// old code and skip the create or join question.
+void DropPendingInvitation() {
+  if (!GamePlayScript::mIsInvitedToGame) return;
+  GamePlayScript::mIsInvitedToGame = false;
+  GamePlayScript::mJoinRoomCode.clear();
 }
 }  // namespace
 
@@ -233,12 +242,7 @@
 }
 
 void IntroScreenUIController::CloseBetScreenWindow() {
-  if (GamePlayScript::mIsInvitedToGame) {
-    // The flag and the code go together. A flag left set would make the next private game keep the
-    // old code and skip the create or join question.
-    GamePlayScript::mIsInvitedToGame = false;
-    GamePlayScript::mJoinRoomCode.clear();
-  }
+  DropPendingInvitation();
   HideWindow(UIWindows::BetScreenWindow);
 }
 
@@ -246,11 +250,7 @@
 // only while the bet window is the active one.
 void IntroScreenUIController::HandleInviteResetInBetScreenWindow() {
   UIWindow* active = Game::activeWindow.get();
-  if (active && active->windowName == UIWindows::BetScreenWindow &&
-      GamePlayScript::mIsInvitedToGame) {
-    GamePlayScript::mIsInvitedToGame = false;
-    GamePlayScript::mJoinRoomCode.clear();
-  }
+  if (active && active->windowName == UIWindows::BetScreenWindow) DropPendingInvitation();
 }
 
 void IntroScreenUIController::OnBetDialogCancelButtonClicked() {
